The redirect tests show a request being stopped, but not which flag decides it. Cover a GET that differs from the followed one only by the no-auto-redirect flag, and a redirect from http to https that is allowed, so a mix-up of these flags gets noticed.

The row NoAutoRedirectHandsThe302Over sends a PUT with kPutFlags and expects to see the 302 itself, with an empty followedBy. That word probably carries more flags than INTERNET_FLAG_NO_AUTO_REDIRECT, and the verb is not GET either. A client that declined to follow any PUT, or that keyed on another bit of kPutFlags, would still pass this row. The http to https check has a similar gap: it sends a GET with kGetFlags and expects ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR. A client that refused such a redirect whatever the flags said would pass it, although the API promises that the matching IGNORE_REDIRECT flag allows the change of scheme.

I add one flag at a time to kGetFlags. For the first gap, another RedirectCase is enough, because the table already takes a verb, flags, a status and a follow-up method. For the second gap I stay in the same test and reuse its rule, which has no count and therefore applies to every request for /start. A real TLS server would let the allowed redirect succeed, but it needs a certificate and a trusted root, which is far too much for one flag.

The allowed request still fails, since its target is port 1, where I rely on nothing listening. The exact error depends on how the connection fails, so I only require that it is not the refusal code. That check alone is too weak, because a send that never reached the sample server would also satisfy it. I therefore also require two recorded requests, both for /start. If the second failure set no error of its own, the refusal code from the first send would remain and the check would fail, which is what I want.

With u"GET" and kGetFlags | INTERNET_FLAG_NO_AUTO_REDIRECT, "/start redirect:302:/widgets.xml" should give status 302 and no follow-up; the present PUT row expects the same result, but for a different verb and flag word. For the https rule, kGetFlags alone gives ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR, now as before. With INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS added, the send returns false with some other error.

@@ -360,6 +360,10 @@
                                    "/start redirect:303:/widgets.xml", 200, "GET"},
                       RedirectCase{"PostKeepsItsBodyOn307", u"POST", kGetFlags,
                                    "/start redirect:307:/widgets.xml", 404, "POST"},
+                      // GetFollows302 with one flag more, so that flag alone makes the difference.
+                      RedirectCase{"NoAutoRedirectAloneStopsAGet", u"GET",
+                                   kGetFlags | INTERNET_FLAG_NO_AUTO_REDIRECT,
+                                   "/start redirect:302:/widgets.xml", 302, ""},
                       RedirectCase{"NoAutoRedirectHandsThe302Over", u"PUT", kPutFlags,
                                    "/start redirect:302:/widgets.xml", 302, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -398,6 +402,18 @@
   auto x = Open(u"GET", u"/start", kGetFlags);
   EXPECT_FALSE(HttpSendRequestW(x->request, nullptr, 0, nullptr, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR));
+
+  // The matching flag lifts the refusal. The request then goes on to port 1, where nothing
+  // answers, so it still fails, but no longer for the change of scheme.
+  auto allowed = Open(u"GET", u"/start", kGetFlags | INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS);
+  EXPECT_FALSE(HttpSendRequestW(allowed->request, nullptr, 0, nullptr, 0));
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR));
+
+  // Both sends got as far as the redirect, so the second did not fail before it.
+  const auto requests = Server().State().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/start");
+  EXPECT_EQ(requests[1].target, "/start");
 }
 
 // As on the device, a connection stays open after the handles of its
